The many-rank tests assume that PATH is one volume all ranks share, but no rank checks this. If PATH is a local folder on each host, multi-write adds up separate disks as one volume, and the default mixed test looks for another rank's files where they do not exist.

Before a coordinated test starts, ranks should confirm that they see the same folder, and refuse with a usage status, naming the ranks that do not. Where rank 0 cannot write into PATH, a warning is enough. `--local-volumes` should allow separate volumes deliberately, rule out `--shift`, and report each host's warnings about its rates.

The coordinated commands rest on one assumption, which the help text states: each rank works in `PATH/rank-K` "of a volume all ranks share". At present `runMpiCommandLine` checks less than that. Each rank runs `checkedPath` on its own PATH, makes its own folder with `makeRankFolder`, and then `world.largest` tells every rank whether any of them had a problem. A path such as `/scratch` that exists on every host as a local disk passes all of this, because each check is local to its rank.

Take two ranks, rank 0 on host `a` and rank 1 on host `b`, each with its own `/scratch`, and the command `mixed /scratch`. `takeShift` starts from `ranks > 1`, so `shift` is true. In `runRank`, rank 0 gets `readFolder` equal to `/scratch/rank-1`, but that folder was made on `b`, not on `a`. The mixed test skips a numbered file that is missing, so the reads probably vanish without an error, and the user gets a report with writes only. With `multi-write` the result is misleading in another way: two disks that each take 1 GB in one second look like one volume that takes 2 GB in one second.

The check has to compare what different ranks see, so it needs something that only one volume can show. Comparing the file system type is not enough, since two local disks are both `ext4`. Comparing inode numbers of the folder is weak too: two freshly made disks can easily agree, and some network file systems may number files per client. A file with a random name, made by one rank and looked for by the others, answers the question directly.

Rank 0 makes that file and every rank looks for it. I considered having each rank look for a file of its neighbour, which follows the shift more literally, but it needs one file per rank and the findings are harder to read. If every rank sees rank 0's file, all of them are on rank 0's volume, and a rank that does not see it can say exactly that. The random number comes from `world.fromRankZero`, which `runRank` already uses for its seed, so all ranks build the same name.

The file goes into PATH itself and not into `PATH/rank-0`. `multi-read` works on a rank's folder, so a leftover there could become part of a later measurement, while PATH already receives each rank's log beside the folders. A small class, `VolumeMark`, owns the file and unlinks it in its destructor. In `isSharedByAll` the object lives until the last collective call has returned, so the file cannot disappear while another rank is still looking. A signal that kills rank 0 inside this short window can leave an empty file in PATH, and that is harmless to later runs because the next name is different.

The order of the collective calls matters. After rank 0 has tried to make the file, all ranks call `world.largest` with rank 0's error number, or 0 elsewhere. No rank can know the maximum before rank 0 has contributed, so this call is both the news and the wait. A network file system may still show a new file late, for instance because of a cached directory, so `appears` looks up to twenty times with a pause of 100 ms after each failed look. A shared volume normally answers on the first look. Only a rank about to report a problem spends the full two seconds.

Rank 0 may be unable to create the file, for example when the rank folders exist on a volume mounted read-only and the command is `multi-read`. That says nothing about whether the volume is shared, and refusing would stop a test that starts today. In that case rank 0 prints a warning with the system's reason and the test goes on. With a single rank there is nothing to compare, so the function returns at once and touches nothing.

I also want the check to run before any rank folder exists. Today the path check and `makeRankFolder` share one `largest`, so a bad path on one rank still leaves folders behind on the others. `prepareRanks` does three stages instead: the path, the shared volume, then the folders. Each stage ends in a collective answer that is the same on every rank, so the `&&` chain stops at the same point everywhere and no rank waits in a call that the others never make. The visible difference is that a refusal in the first two stages leaves no new `rank-K` folders. The line "rank K on HOST: problem" and the `exitUsage` status stay as they are, now produced by `noneHas`.

Some people do want to measure the disks of many hosts together, and a flat refusal would take that from them. `--local-volumes` says so explicitly. I prefer an option to a mere warning, because the figures look perfectly plausible when the assumption is wrong, and a line on standard error is easily missed. The refusal names the option, so someone who meant it finds it immediately.

The option also changes what shifting means. With a volume per host the files of rank K+1 may be on another machine, so the default becomes reading back the rank's own files. That is why `takeRankOptions` keeps the shift as an optional value and settles the default only after all arguments are seen: `--local-volumes` then has the same effect wherever it stands. An explicit `--shift` together with it is a contradiction, and I refuse it with `exitUsage` and one sentence from rank 0. As with `--shift`, what follows `--` is left alone.

One more thing depends on the volume being shared. At the end of `runRank`, only rank 0 prints what `runWarnings` has to say. That is reasonable for one volume, but with local volumes the `/scratch` of host `b` could be a RAM-backed file system, and nobody would be told. In `tellWarnings`, the ranks therefore gather their remarks at rank 0, each prefixed with its host name, and rank 0 prints identical lines once, so several ranks on one host do not repeat the same sentence. Without the option, that function takes the same path as today, with the same text.

For the example above, the new behaviour is this. With `mixed /scratch` on hosts `a` and `b`, rank 1 prints that `"/scratch" (ext4)` is not the folder rank 0 has under that name, assuming the disk is `ext4`. Rank 0 adds the line about `--local-volumes`, every rank returns `exitUsage`, which is 2, and no `rank-0` or `rank-1` folder is created. With `mixed --local-volumes /scratch`, `shift` is false, `readFolder` equals the rank's own folder, and both ranks read what they wrote. If `/scratch` is a real shared volume, both ranks find the file and the test proceeds as before with `shift` true.

The non-coordinated commands return before any of this, so `write`, `read` and `compare` on rank 0 alone do not run the check. They do accept `--local-volumes` and ignore it, because it is taken out of the arguments at the start in the same way as the shift options. The help text has to follow: it should mention the check, describe the new option, and qualify the stated default of `--shift`, which would otherwise be wrong for local volumes.

Tests should pin down a few points. Two ranks on one host with a common folder must start normally and leave no `.quorlan-volume-` file in PATH afterwards. Two ranks started with different PATHs, which `mpirun` allows through its `:` syntax, imitate separate volumes on one machine: they must end with status 2 and without rank folders, and with `--local-volumes` they must run. `--shift --local-volumes` must give status 2 for `mixed`, and `--local-volumes` alone must make each rank read its own folder.

@@ -3,6 +3,7 @@
 #include "bench/Bench.h"
 #include "bench/ResultsExport.h"
 #include "bench/RunWarnings.h"
+#include "bench/SysCalls.h"
 #include "bench/TestFiles.h"
 #include "bench/UserFile.h"
 #include "bench/VolumeInfo.h"
@@ -27,6 +28,7 @@
 #include <optional>
 #include <poll.h>
 #include <random>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,21 +49,31 @@
     std::string text_;
 };
 
-// Whether the mixed test reads another rank's files: --shift, --no-shift (the last one given
-// counts, up to "--"), else on when there is more than one rank. Both are taken out of the
-// arguments.
-bool takeShift(std::vector<std::string> &arguments, int ranks) {
-    bool shift = ranks > 1;
+// The options of many clients, which quorlan-bench itself does not know.
+struct RankOptions {
+    bool shift = false;        // the mixed test reads another rank's files
+    bool localVolumes = false; // PATH is a volume of each host's own, not one all ranks share
+};
+
+// Takes --shift, --no-shift (the last one given counts) and --local-volumes out of the arguments,
+// up to "--". With neither of the first two, the shift is on when there is more than one rank and
+// the volume is shared: on local volumes the other rank's files may be on another host.
+RankOptions takeRankOptions(std::vector<std::string> &arguments, int ranks) {
+    RankOptions taken;
+    std::optional<bool> shift;
     const auto end = std::find(arguments.begin(), arguments.end(), "--");
     std::vector<std::string> kept;
     for (auto it = arguments.begin(); it != arguments.end(); ++it) {
         if (it < end && (*it == "--shift" || *it == "--no-shift"))
             shift = *it == "--shift";
+        else if (it < end && *it == "--local-volumes")
+            taken.localVolumes = true;
         else
             kept.push_back(*it);
     }
     arguments = std::move(kept);
-    return shift;
+    taken.shift = shift.value_or(ranks > 1 && !taken.localVolumes);
+    return taken;
 }
 
 bool asksForHelp(const std::vector<std::string> &arguments) {
@@ -102,6 +114,94 @@
 
 std::string rankFolder(const std::string &path, int rank) {
     return inFolder(path, "rank-" + std::to_string(rank));
+}
+
+// Says this rank's problem, if it has one; true on every rank when no rank has any. Collective.
+bool noneHas(MpiWorld &world, const std::string &problem) {
+    if (!problem.empty())
+        std::cerr << program << "rank " << world.rank() << " on " << world.host() << ": " << problem
+                  << "\n";
+    return world.largest(problem.empty() ? 0 : 1) == 0;
+}
+
+// An empty file that rank 0 puts into PATH for every rank to look for; removed with the object.
+class VolumeMark {
+public:
+    explicit VolumeMark(std::string file) : file_(std::move(file)) {
+        const int fd = retryInterrupted(
+            [this] { return ::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644); });
+        if (fd < 0)
+            error_ = errno;
+        else
+            ::close(fd);
+    }
+    ~VolumeMark() {
+        if (error_ == 0)
+            ::unlink(file_.c_str());
+    }
+    VolumeMark(const VolumeMark &) = delete;
+    VolumeMark &operator=(const VolumeMark &) = delete;
+    // Why the file could not be made; 0 when it was.
+    int error() const { return error_; }
+
+private:
+    std::string file_;
+    int error_ = 0;
+};
+
+// Whether file is there. It is looked for again for two seconds, since a network file system may
+// show one host late what another has just made.
+bool appears(const std::string &file) {
+    constexpr int looks = 20;
+    for (int look = 0; look < looks; ++look) {
+        struct stat info {};
+        if (::stat(file.c_str(), &info) == 0)
+            return true;
+        ::poll(nullptr, 0, 100);
+    }
+    return false;
+}
+
+// Whether PATH is the same folder on every rank: rank 0 leaves a mark in it, and every rank that
+// does not find the mark says so. The mark lies beside the ranks' folders, never in one, so that
+// no test can measure it. When rank 0 cannot make it, nothing is known: a warning, and true.
+// Collective.
+bool isSharedByAll(MpiWorld &world, const std::string &path) {
+    if (world.size() == 1)
+        return true;
+    const std::uint64_t number = world.fromRankZero(std::random_device{}());
+    const std::string file = inFolder(path, ".quorlan-volume-" + std::to_string(number));
+    std::optional<VolumeMark> mark; // rank 0's; it stays until every rank has looked
+    if (world.rank() == 0)
+        mark.emplace(file);
+    // No rank gets past this call before rank 0 has made the mark.
+    const int error = world.largest(mark ? mark->error() : 0);
+    if (error != 0) {
+        if (mark)
+            std::cerr << program << "warning: cannot check that all ranks share \"" << path
+                      << "\": " << errorText(error) << "\n";
+        return true;
+    }
+    std::string problem;
+    if (!appears(file)) {
+        const std::string type = fileSystemOf(systemCalls(), path).type;
+        problem = "\"" + path + "\"" + (type.empty() ? std::string() : " (" + type + ")") +
+                  " is not the folder rank 0 has under that name";
+    }
+    const bool shared = noneHas(world, problem);
+    if (!shared && mark)
+        std::cerr << program
+                  << "the ranks do not share one volume; if each host is meant to use its own, give "
+                     "--local-volumes\n";
+    return shared;
+}
+
+// Makes every rank ready for a coordinated test: its path, the volume they share, its folder.
+// Each step answers the same on every rank, so all of them stop at the same one; no folder is
+// made before the volume is known to be right. False when any rank had a problem. Collective.
+bool prepareRanks(MpiWorld &world, const CheckedPath &path, bool localVolumes) {
+    return noneHas(world, path.problem) && (localVolumes || isSharedByAll(world, path.path)) &&
+           noneHas(world, makeRankFolder(rankFolder(path.path, world.rank())));
 }
 
 // One rank's coordinated test; its part of the whole as rank 0 gathers it, and its own status.
@@ -149,13 +249,35 @@
     int flags_; // standard output's flags before; -1 when they could not be read
 };
 
+// Rank 0 says what the run's rates measure. On one shared volume its own run speaks for all; with
+// local volumes the remarks of every host are gathered (collective then), each told once.
+void tellWarnings(MpiWorld &world, const RunRecord &run, bool localVolumes) {
+    if (!localVolumes) {
+        if (world.rank() == 0)
+            for (const std::string &warning : runWarnings(run, systemCalls()))
+                std::cerr << program << "warning: " << warning << "\n";
+        return;
+    }
+    std::string mine;
+    for (const std::string &warning : runWarnings(run, systemCalls()))
+        mine += world.host() + ": " + warning + "\n";
+    std::set<std::string> told;
+    for (const std::string &text : world.gatherAtRankZero(mine)) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            if (told.insert(line).second)
+                std::cerr << program << "warning: " << line << "\n";
+    }
+}
+
 // signalled is set by a signal to this rank; output is rank 0's, null elsewhere.
 RankOutcome runRank(MpiWorld &world, const CommandLineOptions &options, const std::string &path,
-                    bool shift, const CancelToken &signalled, LogSink *output) {
+                    const RankOptions &rankOptions, const CancelToken &signalled,
+                    LogSink *output) {
     const bool zero = world.rank() == 0;
     const std::string folder = rankFolder(path, world.rank());
     const std::string readFolder =
-        shift ? rankFolder(path, (world.rank() + 1) % world.size()) : folder;
+        rankOptions.shift ? rankFolder(path, (world.rank() + 1) % world.size()) : folder;
     KeptLog log;
     SteppedClock clock;
     Bench bench(log, clock, options.sizes.value_or(standardSizes()));
@@ -193,9 +315,7 @@
                   << "\": " << errorText(error) << "\n";
         outcome.status = exitFailed;
     }
-    if (zero)
-        for (const std::string &warning : runWarnings(bench.lastRun, systemCalls()))
-            std::cerr << program << "warning: " << warning << "\n";
+    tellWarnings(world, bench.lastRun, rankOptions.localVolumes);
     if (bench.lastRun.failedOperations > 0 || bench.lastRun.results.empty())
         outcome.status = exitFailed;
     return outcome;
@@ -247,11 +367,17 @@
            "all ranks over the span from the first start to the last end, the slowest and the\n"
            "fastest rank, then the report of those figures. write, read and compare run on\n"
            "rank 0 alone. --json writes the combined figures with every rank's results.\n"
+           "Before a test on every rank starts, the ranks check that PATH is the same folder\n"
+           "for all of them; rank 0 makes a small file there for that and removes it again.\n"
            "\n"
            "Options of many clients:\n"
            "  --shift            the mixed test reads the files of rank K+1 (the default with\n"
            "                     more than one rank), so that no client reads from its own cache\n"
-           "  --no-shift         each rank reads back its own files\n"
+           "  --no-shift         each rank reads back its own files (the default with\n"
+           "                     --local-volumes)\n"
+           "  --local-volumes    PATH is a volume of each host's own: the ranks do not check that\n"
+           "                     they share it, and the combined rates add up the volumes; not\n"
+           "                     together with --shift\n"
            "\n"
            "Ctrl-C on mpirun reaches every rank as SIGTERM after mpirun's "
            "odls_base_sigkill_timeout\n"
@@ -263,7 +389,7 @@
 
 int runMpiCommandLine(MpiWorld &world, std::vector<std::string> arguments) {
     const bool zero = world.rank() == 0;
-    const bool shift = takeShift(arguments, world.size());
+    const RankOptions rankOptions = takeRankOptions(arguments, world.size());
     if (asksForHelp(arguments)) {
         if (zero)
             std::cout << mpiUsageText() << usageText();
@@ -277,14 +403,15 @@
         const int status = zero ? runCommandLine(arguments) : exitSucceeded;
         return world.largest(status);
     }
+    if (rankOptions.shift && rankOptions.localVolumes) {
+        if (zero)
+            std::cerr << program
+                      << "--shift needs a volume all ranks share; it cannot go with "
+                         "--local-volumes\n";
+        return exitUsage;
+    }
     const CheckedPath path = checkedPath(options.command->path, options.path);
-    std::string problem = path.problem;
-    if (problem.empty())
-        problem = makeRankFolder(rankFolder(path.path, world.rank()));
-    if (!problem.empty())
-        std::cerr << program << "rank " << world.rank() << " on " << world.host() << ": " << problem
-                  << "\n";
-    if (world.largest(problem.empty() ? 0 : 1) != 0)
+    if (!prepareRanks(world, path, rankOptions.localVolumes))
         return exitUsage;
 
     CancelToken signalled;
@@ -293,7 +420,7 @@
     if (zero)
         output.emplace(signalled);
     RankOutcome outcome =
-        runRank(world, options, path.path, shift, signalled, output ? &*output : nullptr);
+        runRank(world, options, path.path, rankOptions, signalled, output ? &*output : nullptr);
     const QByteArray object =
         QJsonDocument(rankObject(outcome.part)).toJson(QJsonDocument::Compact);
     const std::vector<std::string> objects = world.gatherAtRankZero(object.toStdString());
